An appending writer is meant to send its bytes to the disk as it goes, so that the final Sync is quick. Three cases miss out today. A writer on a descriptor that stands past the start of the file asks for the wrong byte ranges. One very large write reaches the page cache whole before any disk write starts. Where the system has no sync_file_range, nothing is paced. Please pace the disk writes in these cases too. File contents must stay the same, and a disk error met while pacing must still surface at Sync.

Pacing exists so that a writer does not leave the whole file in the page cache for Sync to force out at the end. The comment above StartWriteback states the aim: the copy goes on at the disk's pace, and never more than two steps of the file wait for the disk. A step is WritebackStep, 8 MiB. The present lines keep that promise only for a writer that begins at offset 0, appends in modest pieces and runs where sync_file_range exists. I want to close the three gaps together, because they are the same promise failing for three reasons.

The first gap is the starting offset. WriterOn builds the object and returns it, so FWritten, FWritebackFrom and FWrittenBack keep their initial value of 0. Yet the class says that WriterOn writes through Fd from its offset, and Appended takes the old FWritten as the offset where the new range begins. These are file offsets handed to sync_file_range or to the background syncer, so counting from 0 is only right when the descriptor stands at 0.

Take a descriptor standing at 100 MiB, with 16 MiB then written in small blocks. Today the first step asks for bytes 0 to 8 MiB, the second asks for 8 to 16 MiB and then waits for 0 to 8 MiB. Those are old bytes, and the new ones at 100 to 116 MiB are never mentioned. With the counters starting at 100 MiB, the first step starts 100 to 108, the second starts 108 to 116 and waits for 100 to 108.

The natural place for this is WriterOn itself. Create truncates the file it has just opened, so its offset is 0 and the defaults already fit. I would rather not put an lseek in the shared constructor, which readers use as well. A small helper next to the constants can find the first offset, and WriterOn can set the three counters from it before it returns the object.

That helper has two special cases. With O_APPEND the kernel puts each write at the end of the file, whatever offset the descriptor reports, so the file's size is the right start, and FileStampOf already supplies it. A pipe has no offset and lseek fails on it. The helper then answers 0, which is exactly where such a writer starts counting now. FileStampOf can raise, but only if the system refuses to describe a descriptor that has just answered fcntl, which I consider remote.

FSynced stays at -1 in all of this. Sync compares it with FWritten, and a starting offset is never negative, so the first Sync of a writer that has written nothing still reaches the disk, also when the writer begins in the middle of a file.

The second gap is in Put. It passes all Count bytes to WriteAll and calls Appended once afterwards, so pacing gets its first chance only when the whole block is already in the page cache. A WriteDirect of 64 MiB on a fresh file shows it: all 64 MiB are written, the writes of 0 to 64 are started, and nothing is awaited because FWritebackFrom still equals FWrittenBack. Sync then waits for whatever part of the 64 MiB has not landed.

If Put works in pieces of at most WritebackStep and reports each piece, the same call becomes eight rounds. The second round starts 8 to 16 and waits for 0 to 8, and the last starts 56 to 64 and waits for 48 to 56. WriteAll already limits each write call to 256 KiB, and 8 MiB is a whole multiple of that, so the split should not make the write calls smaller. With a background syncer the effect is similar: it hears of the first 8 MiB while the rest is still being written.

Two details of Put need care. An empty Flush comes through here with a count of 0 and, on a writer that never buffered anything, a null pointer. Today that still makes one WriteAll call and one Appended call, and a do-while loop keeps it so. The failure case does change slightly: when a later piece raises, the pieces before it have already been counted and reported. That is more accurate than today, since those bytes are in the file, but the comment saying that FWritten has not moved must be corrected.

The third gap is in WriteBack. When sync_file_range fails with EINVAL, ENOSYS, ESPIPE or EOPNOTSUPP, the function treats the call as unsupported and does nothing more. The comment is right that this loses no data, because Sync still forces everything. It does lose the pacing: a file of several gigabytes can sit in the page cache up to the kernel's own limits, and Sync pays for it at the end. DataSync is the obvious substitute, as it needs no range support and Sync already relies on it.

I do not want to force the file on both calls of every step. The call that only starts writes should not wait, so the substitute belongs to the one that carries SYNC_FILE_RANGE_WAIT_AFTER. Forcing at each 8 MiB would also cause more file system commits than needed, so I let two steps, 16 MiB, gather first. FSynced can measure that without new state if a successful forcing sets it to FWritten. For a writer from offset 0 whose steps fall on exact multiples, the failed range call at 16 MiB leads to a forcing, the one at 24 MiB does not because only 8 MiB are new, and the one at 32 MiB does.

Moving FSynced there also helps Sync. If the last forcing covered everything written, Sync skips its own DataSync, which is sound because fdatasync covers the whole file and not just the range asked about. Sync still checks FWriteBackError whether or not it waited, so an earlier failure cannot be hidden by a later forcing that succeeds. The comment in Sync that speaks only of the last Sync needs to mention this second way for FSynced to advance.

Errors from the substitute need the same sorting as before. A pipe typically refuses fdatasync too, and that must not become a disk error, so the list of unsupported codes becomes a small function applied to both results. Any real error is kept as the first one met and raised by Sync. A caller there may therefore see a failure that happened in the middle of the copy, which matters because the system reports a write error to one caller only. I considered remembering that the range call is missing, but at most two refused system calls per step are negligible beside 8 MiB of writing.

For tests, I would pin a WriterOn started at a non-zero offset and one on an O_APPEND descriptor, checking that the old bytes survive, the new ones land after them and Sync succeeds. A WriteDirect somewhat larger than two steps, preceded by a small buffered Write, should read back identically, both with and without a background syncer, and OnDisk should be true after the syncer's Wait. An empty file should still go through Sync and Close. The forcing path needs an environment that refuses sync_file_range, for example a system call filter in a child process, and there the test should count the fdatasync calls.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes between callers and one descriptor through a single buffer: a reader's unread bytes
  * lie between FBegin and FEnd, a writer's waiting bytes below FEnd. Write, WriteDirect and Flush
- * end in Put, which writes to the descriptor and passes the new range to Appended; that either
- * informs the background syncer or paces the disk writes itself. WriteAt and CopyAt go past the
- * buffer at offsets of their own and need SyncInBackground first. Disk errors met while pacing
+ * end in Put, which writes to the descriptor a step at a time and passes each new range to
+ * Appended; that either informs the background syncer or paces the disk writes itself, with
+ * sync_file_range or, where the system lacks it, by forcing the whole file now and then. WriteAt
+ * and CopyAt go past the buffer at offsets of their own and need SyncInBackground first. The
+ * ranges are offsets in the file, also for a writer that began in its middle. Disk errors met
+ * while pacing
  * wait for Sync to raise them, so bytes that must survive need Sync before Close, which flushes
  * without forcing anything to the disk.
  */
@@ -34,6 +37,29 @@
 // change reaches files opened later, not those already open.
 std::atomic<std::size_t> DiskBufferOverride{0};
 
+// Where sync_file_range is missing, how much a writer lets pile up before it forces the whole
+// file to the disk instead. Two steps, as many as may wait for the disk where the call exists;
+// forcing at every step would only cost the file system more commits.
+constexpr std::int64_t ForcingStep = 2 * WritebackStep;
+
+// True for the errors that say a kernel, a file system or a kind of file does not have the call,
+// as opposed to a disk that failed.
+bool MeansUnsupported(int Error) {
+    return Error == EINVAL || Error == ENOSYS || Error == ESPIPE || Error == EOPNOTSUPP;
+}
+
+// The offset in the file at which the next write to Fd puts its first byte.
+std::int64_t NextWriteOffset(int Fd, const std::string& Path) {
+    // With O_APPEND the kernel writes at the end of the file, whatever offset the descriptor
+    // stands at.
+    const int flags = ::fcntl(Fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND))
+        return FileStampOf(Fd, Path).Size;
+    // A pipe has no offset. Counting from 0 does there, as it has no ranges to send to a disk.
+    const off_t offset = ::lseek(Fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<std::int64_t>(offset);
+}
+
 } // namespace
 
 std::size_t DiskBufferSize() {
@@ -83,8 +109,15 @@
     return TBlockFile(Path, std::move(file), fd, true);
 }
 
+// The caller's descriptor may stand in the middle of the file. The counters hold offsets in the
+// file, so they begin where the first byte will go. FSynced keeps its -1: nothing has been forced
+// to the disk yet.
 TBlockFile TBlockFile::WriterOn(const std::string& Path, int Fd) {
-    return TBlockFile(Path, TFileDescriptor(), Fd, true);
+    TBlockFile file(Path, TFileDescriptor(), Fd, true);
+    file.FWritten = NextWriteOffset(Fd, Path);
+    file.FWritebackFrom = file.FWritten;
+    file.FWrittenBack = file.FWritten;
+    return file;
 }
 
 TFileStamp TBlockFile::Stamp() const {
@@ -260,8 +293,9 @@
     return copied;
 }
 
-// Counts bytes appended at the writer's own offset, so the old FWritten is where the new range
-// begins. WriteAt and CopyAt report their ranges themselves and leave FWritten as it is.
+// Counts bytes appended at the writer's own offset. FWritten began at the offset of the writer's
+// first byte, so its old value is where the new range begins in the file. WriteAt and CopyAt
+// report their ranges themselves and leave FWritten as it is.
 void TBlockFile::Appended(std::size_t Count) {
     const std::int64_t offset = FWritten;
     FWritten += static_cast<std::int64_t>(Count);
@@ -328,21 +362,33 @@
         FBackground->Completed(FBackgroundOutput);
 }
 
+// Writes a large block a step at a time, so that its first bytes are on their way to the disk
+// before its last ones enter the page cache: a block of 64 MiB is paced in eight pieces, as if it
+// had come in eight calls.
 void TBlockFile::Put(const char* Data, std::size_t Count) {
-    // If this raises, FWritten has not moved and nothing is reported.
-    WriteAll(FFd, Data, Count, FPath);
-    Appended(Count);
+    // The body runs once for an empty block too, which writes nothing and reports 0 bytes.
+    do {
+        const std::size_t n = std::min(Count, static_cast<std::size_t>(WritebackStep));
+        // If this raises, the pieces before this one are counted and reported, this one is not.
+        WriteAll(FFd, Data, n, FPath);
+        Appended(n);
+        Data += n;
+        Count -= n;
+    } while (Count > 0);
 }
 
 // Starts the disk writes of what piled up since the last call, then waits for those started
-// the time before: the copy goes on while the disk works, at the disk's pace, and never more
-// than two steps of the file wait in the page cache for the disk (so Sync is quick). A write
-// error met here is kept for Sync to raise.
+// the time before: the copy goes on while the disk works, at the disk's pace, and only about
+// two steps of the file wait in the page cache for the disk (so Sync is quick). Where the
+// system cannot write out a range, WriteBack forces the whole file every ForcingStep bytes
+// instead. A write error met here is kept for Sync to raise.
 void TBlockFile::StartWriteback() {
     if (FWritten - FWritebackFrom < WritebackStep)
         return;
-    // At 8 MiB written, bytes 0 to 8 are started and nothing is awaited. At 16, bytes 8 to 16 are
-    // started, then 0 to 8 awaited, leaving FWrittenBack at 8 and FWritebackFrom at 16.
+    // For a writer that began at offset 0: at 8 MiB written, bytes 0 to 8 are started and nothing
+    // is awaited. At 16, bytes 8 to 16 are started, then 0 to 8 awaited, leaving FWrittenBack at 8
+    // and FWritebackFrom at 16. One that began at 100 MiB does the same with 100 to 108 and 108 to
+    // 116.
     WriteBack(FWritebackFrom, FWritten - FWritebackFrom, SYNC_FILE_RANGE_WRITE);
     if (FWritebackFrom > FWrittenBack)
         WriteBack(FWrittenBack, FWritebackFrom - FWrittenBack,
@@ -355,12 +401,28 @@
 void TBlockFile::WriteBack(std::int64_t Offset, std::int64_t Count, unsigned Flags) {
     if (::sync_file_range(FFd, Offset, Count, Flags) == 0)
         return;
-    const int error = errno;
-    const bool unsupported =
-        error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP;
-    // A file system without this call is no disk error, as Sync still forces the data out. Of real
-    // errors the first is kept.
-    if (!unsupported && error != EINTR && !FWriteBackError)
+    int error = errno;
+    // A system without this call is no disk error. The whole file is forced to the disk in its
+    // place, which waits, so only a call that was to wait does it.
+    if (MeansUnsupported(error)) {
+        if (!(Flags & SYNC_FILE_RANGE_WAIT_AFTER))
+            return;
+        // With steps of exactly 8 MiB from offset 0, the file is forced at 16 MiB written, not at
+        // 24, and again at 32.
+        if (FWritten - FSynced < ForcingStep)
+            return;
+        error = DataSync(FFd);
+        if (error == 0) {
+            // Everything written so far is on the disk, not just the range asked for.
+            FSynced = FWritten;
+            return;
+        }
+        // A pipe or a device may have neither call: then nothing can be paced.
+        if (MeansUnsupported(error))
+            return;
+    }
+    // Of real errors the first is kept.
+    if (error != EINTR && !FWriteBackError)
         FWriteBackError = error;
 }
 
@@ -375,7 +437,8 @@
     CheckOpen(true);
     Flush();
     // With a background syncer, whatever it forced to the disk after the last write (also one
-    // made by WriteAt) needs no second wait; without one, nothing written since the last Sync.
+    // made by WriteAt) needs no second wait; without one, nothing written since the last Sync, or
+    // since WriteBack last forced the whole file. An error met there is raised below all the same.
     const bool onDisk = FBackground ? FBackground->OnDisk(FBackgroundOutput) : FSynced == FWritten;
     // FSynced starts at -1, so the first Sync of an empty file without a syncer still reaches the
     // disk.
